GetDlgItemText in the control ID code mixes three jobs: finding the widget, reading its text by kind, and converting the result to UTF-8. A long else-if chain assigns to one short-named variable along the way, so the empty result for an unknown kind is only implied. Make that code easier to read and extend, with the same text returned as today.

GetDlgItemText looks up a widget with FindControl and declares an empty QString t. It then runs a chain of seven qobject_cast tests, and each branch assigns to t. The conversion to std::string sits after the chain, and there is no final else. To see what an unsupported widget returns, a reader has to notice that t was default-constructed at the top and that none of the branches touched it. The comment on the last lines has to explain this, which suggests that the structure does not say it clearly enough.

I want the question of what text a widget shows to be a function of its own, ControlText, in the anonymous namespace next to kIdProperty. Each kind is then one test followed by a return, and the fallback is an explicit return of an empty QString at the end. GetDlgItemText shrinks to one statement that looks up the control, reads its text and converts it. Returning early inside GetDlgItemText itself would also remove t, but toStdString would then be repeated in all seven branches. A table of types and getters would be more machinery than seven short tests deserve. SetDlgItemText probably has a similar chain, but it has to report success as a bool, so I leave it as it is.

The results must not change. Take a QLabel whose text is "Tone". Today the first three casts give null, the fourth matches, t becomes "Tone" and the function returns "Tone". With ControlText the same fourth test matches and returns "Tone", which is then converted in the same way. Now take an ID that no control carries. FindControl gives null, every cast of null gives null, and t stays empty, so the caller gets "". In ControlText the same null pointer passes all seven tests and reaches the final return, so the caller again gets "". That is why ControlText needs no null check of its own.

Reading text modifies nothing, so ControlText takes a const QWidget* and casts to const types. The getters it calls, such as text, toPlainText and currentText, are all const in Qt, so this compiles without any const_cast. I keep the tests in their present order, so that anyone comparing the two versions can match them one to one. Two comments need attention. The one about t being left empty has to describe the result instead. The file's opening comment says that every helper goes through FindControl, which ControlText does not do, so that sentence should speak of the Dlg helpers only.

The signature of GetDlgItemText stays the same, so callers such as Field in MonitorFixture.h are unaffected. The existing tests already compare its result with exact strings, for example "4096" for IDC_SOUND_TONE, and those checks must hold unchanged. A useful test would pin down one control of each of the seven kinds, a plain QWidget that has an ID but no text, and an ID that is absent. The last two should both give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Tags widgets with a numeric ID held in a dynamic property and finds them again by searching a
  * root's descendants. Text and check state are then read or written according to the kind of
- * widget found. Every helper goes through FindControl, so a null root, ID 0 or a missing control
+ * widget found. Each Dlg helper goes through FindControl, so a null root, ID 0 or a missing control
  * makes the helpers return false or an empty text.
  */
 #include "platform/ui/ControlId.h"
@@ -20,6 +20,25 @@
 
 // GetControlId reads only this property, never the objectName.
 constexpr const char* kIdProperty = "tovricControlId";
+
+// The text of a control, read according to its kind; null or an unknown kind gives an empty text.
+QString ControlText(const QWidget* control) {
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(control))
+        return lineEdit->text();
+    if (const auto* textEdit = qobject_cast<const QTextEdit*>(control))
+        return textEdit->toPlainText();
+    if (const auto* plainEdit = qobject_cast<const QPlainTextEdit*>(control))
+        return plainEdit->toPlainText();
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return button->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinBox->text();
+    return QString();
+}
 
 }  // namespace
 
@@ -80,24 +99,8 @@
 }
 
 std::string GetDlgItemText(const QWidget* root, int id) {
-    QWidget* w = FindControl(root, id);
-    QString t;
-    if (auto* e = qobject_cast<QLineEdit*>(w))
-        t = e->text();
-    else if (auto* te = qobject_cast<QTextEdit*>(w))
-        t = te->toPlainText();
-    else if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
-        t = pe->toPlainText();
-    else if (auto* l = qobject_cast<QLabel*>(w))
-        t = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
-        t = b->text();
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        t = c->currentText();
-    else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
-        t = s->text();
-    // toStdString returns UTF-8; an unknown ID or kind leaves t empty.
-    return t.toStdString();
+    // toStdString returns UTF-8; an unknown ID or kind gives an empty text.
+    return ControlText(FindControl(root, id)).toStdString();
 }
 
 bool CheckDlgButton(const QWidget* root, int id, bool checked) {
